After an abnormal end, a copy of the play is offered only when its state file exists and has a readable pid. If the run ended before its first state was written, the copy is never offered. Worse, a state file that does not say whether the play was saved counts as saved, and the copy is deleted.

Such copies should be offered with the others, newest first, once it is certain that their run is gone. Under the same condition, pairs marked as saved, and state files that do not say and have no data, should be cleaned up. A coach should not lose work over a small side file.

The recovery copy is the data file, and the state file beside it only describes it. The present code nevertheless lets the small file decide the fate of the large one. If the state is missing or incomplete, the play itself may be perfectly readable and still be ignored or deleted. I want the code to distinguish "the state says saved" from "the state does not say".

The first cause is in `readState`. `State::unsaved` is a plain `bool` that starts as `false` and is set by `value == "1"`. A file with no `unsaved` line, or with any value other than `1`, therefore ends up the same as one that says `0`. `valid` depends only on `pidOk`, so a readable pid is enough for this default to be trusted.

Take a state file that holds only `pid=4711`, where process 4711 is gone. Today `valid` is true and `unsaved` is false, so `FindAllEarlier` skips the pair and `RemoveSavedLeftovers` passes it to `Remove`, which deletes the data. With the new lines `unsaved` is empty, `holdsUnsaved` finds the data file and returns true, the cleanup leaves the pair alone, and `FindAllEarlier` appends it.

The second cause is the pid requirement. With an empty state file `pidOk` stays false, so both loops skip the pair on every start. The copy is neither offered nor cleaned up. Yet `gone` asks the lock file first and needs the pid only when there is no lock. A missing pid should matter only in that fallback, so I move the check there by making `State::pid` optional.

The third case has no state file at all. The data is written before the state, so a run can be killed between the two, or the state write can fail. Suppose the folder holds `play-4711-k3x9.txt` and `play-4711-k3x9.lock`, and the lock is free. `FindAllEarlier` only appends pairs whose state it has read, so nothing is offered, and `RemoveSavedLeftovers` deletes the lock and leaves the data behind. With the new lines the data is offered with an empty name, and the lock stays because it is the evidence that the run is gone.

`ReplaceFile` renames a finished temporary over its target, so data that appears under its final name should normally be complete. That makes offering it without a state reasonable. If it turns out to be unreadable after all, `NewestReadable` already reports such a copy as damaged and moves on to the next one. I do not need a validity check of my own in the search.

I considered simply treating every odd state file as unsaved, without looking for the data. That would offer pairs that contain nothing, and the coach would be asked about a damaged copy that never existed. So `holdsUnsaved` uses the clear answer when there is one and otherwise checks whether the data file exists. A state with no clear answer and no data counts as a leftover and is removed once the run is gone. A state that clearly says `1` is still offered even if its data is missing, as it is today.

A state that cannot be opened is different from one that opens and says nothing useful. Another instance may be removing the pair between the directory listing and the read, and then there is nothing to offer. `keyValues` returns one empty list for both situations today, so I make it return an optional. `State::read` records that the file was opened, and both loops skip the pair when it was not. A file over the 64 KiB limit still yields no lines, but now counts as damaged instead of absent.

Certainty about the run matters more than before, because the search now accepts weaker states. If there is neither a lock file nor a readable pid, `gone` returns false and the pair is left alone, which matches what happens to it now. For data without a state I accept only a free lock as evidence. `endedStateless` checks the lock before it checks for the state: once the lock is free, the run has ended and cannot write a state afterwards.

The new rule has a consequence for `Remove`. It deletes the state first, and its comment says the data is never offered again without it. That would stop being true: a process killed right after that step would leave data and a lock, which is exactly the combination I now offer. Deleting the lock first avoids this. If the process stops after the lock, the state still describes the pair and `gone` falls back to the pid; if it stops after the state, the data has no lock and is not offered.

Order needs attention too, because `NewestReadable` takes the first copy that reads, and `FindEarlier` is meant to give the newest. Copies without a state come from a second loop, so appending them would place them behind older pairs. I sort the combined list by `written`, newest first. `std::stable_sort` keeps the existing order among pairs with equal times, and `<algorithm>` has to be included for it.

Some information is simply lost in these cases. Without a state there is no `holds`, so the copy carries an invalid time there, and `OlderNote` should have nothing to compare. The name is empty as well, and `Read` probably falls back to the default file name for that, which is the right result: the coach gets the play back and chooses where to save it. I do not try to guess a name. The lock's `changed` time is still passed on.

Some behaviour of the cleanup changes as well. A pair whose state says `0` but has no readable pid is removed when its lock is free, whereas today it stays forever. I think that is right, since the saved mark is explicit and the lock proves the run is over. A lock on its own, with neither state nor data, is still deleted. The public functions keep their signatures, so `Play` needs no change.

Tests should cover an empty state file with a free lock, a state with a dead pid but no `unsaved` line, and data with only a free lock. Each of these should be offered and should survive `RemoveSavedLeftovers`. The same files with the lock held should not be offered, nor should an empty state without a lock. One test should place data without a state between two ordinary pairs in time and check the order. Another should check that an empty state with a free lock and no data is cleaned up.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,12 +71,17 @@
     return held;
 }
 
-// The lines "key=value" of a state or lock file.
-QList<std::pair<QByteArray, QByteArray>> keyValues(const QString &path)
-{
-    QList<std::pair<QByteArray, QByteArray>> result;
+using KeyValues = QList<std::pair<QByteArray, QByteArray>>;
+
+// The lines "key=value" of a state or lock file; nothing when it cannot be
+// opened. A file too long to be either of them counts as one without lines.
+std::optional<KeyValues> keyValues(const QString &path)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024)
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    KeyValues result;
+    if (file.size() > 64 * 1024)
         return result;
     for (const QByteArray &line : file.readAll().split('\n'))
         if (const qsizetype eq = line.indexOf('='); eq > 0)
@@ -90,10 +96,28 @@
     return ok && value > 0 ? QDateTime::fromMSecsSinceEpoch(value) : QDateTime();
 }
 
+// 1 or 0; anything else says neither.
+std::optional<bool> flagOf(const QByteArray &value)
+{
+    if (value == "1")
+        return true;
+    if (value == "0")
+        return false;
+    return std::nullopt;
+}
+
+std::optional<qint64> numberOf(const QByteArray &value)
+{
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// What a state file says. A damaged one may say only a part of it.
 struct State {
-    bool valid = false;
-    bool unsaved = false;
-    qint64 pid = 0;
+    bool read = false;             // the file could be opened, whatever it holds
+    std::optional<bool> unsaved;   // nothing when the file does not say
+    std::optional<qint64> pid;     // likewise
     QByteArray started;
     QString name;
     QDateTime holds;
@@ -102,12 +126,15 @@
 State readState(const QString &path)
 {
     State state;
-    bool pidOk = false;
-    for (const auto &[key, value] : keyValues(path)) {
+    const std::optional<KeyValues> lines = keyValues(path);
+    if (!lines)
+        return state;
+    state.read = true;
+    for (const auto &[key, value] : *lines) {
         if (key == "unsaved")
-            state.unsaved = value == "1";
+            state.unsaved = flagOf(value);
         else if (key == "pid")
-            state.pid = value.toLongLong(&pidOk);
+            state.pid = numberOf(value);
         else if (key == "started")
             state.started = value;
         else if (key == "name")
@@ -115,13 +142,12 @@
         else if (key == "holds")
             state.holds = timeOf(value);
     }
-    state.valid = pidOk;
     return state;
 }
 
 QDateTime lastChangeOf(const QString &lock)
 {
-    for (const auto &[key, value] : keyValues(lock))
+    for (const auto &[key, value] : keyValues(lock).value_or(KeyValues()))
         if (key == "changed")
             return timeOf(value);
     return {};
@@ -137,7 +163,28 @@
 {
     if (const std::optional<bool> held = lockHeld(sibling(info, LockSuffix)))
         return !*held;
-    return !pidAlive(state.pid, state.started);
+    // Without a lock file only the pid can tell; where the state has no pid
+    // either, the run may still be alive.
+    return state.pid && !pidAlive(*state.pid, state.started);
+}
+
+// Whether a pair holds changes that no file has. Where its state does not
+// say, it is taken to hold them as long as its data is there: a needless
+// offer does less harm than a wrong removal.
+bool holdsUnsaved(const QFileInfo &info, const State &state)
+{
+    if (state.unsaved)
+        return *state.unsaved;
+    return QFileInfo::exists(sibling(info, PlaySuffix));
+}
+
+// Whether a lock file is of a run that is gone and left no state. The lock is
+// asked first: once it is free, its run can write no state any more.
+bool endedStateless(const QFileInfo &lock)
+{
+    if (lockHeld(lock.filePath()).value_or(true))
+        return false;
+    return !QFileInfo::exists(sibling(lock, StateSuffix));
 }
 
 qint64 nowMs()
@@ -318,12 +365,25 @@
         if (lock_ >= 0 && info.completeBaseName() == stem_)
             continue;
         const State state = readState(info.filePath());
-        if (!state.valid || !state.unsaved || !gone(info, state))
+        if (!state.read || !holdsUnsaved(info, state) || !gone(info, state))
             continue;
         const QString lock = sibling(info, LockSuffix);
         result.append({sibling(info, PlaySuffix), info.filePath(), lock, state.name, info.lastModified(), state.holds,
                        lastChangeOf(lock)});
     }
+    // A run that ended between its first data and its first state, or that
+    // could not write the state, left its data with only the lock beside it.
+    const QFileInfoList locks = QDir(folder_).entryInfoList({Prefix + u'*' + LockSuffix}, QDir::Files);
+    for (const QFileInfo &info : locks) {
+        const QFileInfo play(sibling(info, PlaySuffix));
+        if (!endedStateless(info) || !play.exists())
+            continue;
+        result.append({play.filePath(), sibling(info, StateSuffix), info.filePath(), {}, play.lastModified(), {},
+                       lastChangeOf(info.filePath())});
+    }
+    // Both kinds together, newest first; equal times keep their order.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Earlier &a, const Earlier &b) { return a.written > b.written; });
     return result;
 }
 
@@ -349,14 +409,16 @@
     const QFileInfoList states = QDir(folder_).entryInfoList({Prefix + u'*' + StateSuffix}, QDir::Files);
     for (const QFileInfo &info : states) {
         const State state = readState(info.filePath());
-        if (!state.valid || state.unsaved || !gone(info, state))
+        if (!state.read || holdsUnsaved(info, state) || !gone(info, state))
             continue;
         Remove({sibling(info, PlaySuffix), info.filePath(), sibling(info, LockSuffix), {}, {}, {}, {}});
     }
-    // A run that ended before its first state was written left only its lock.
+    // A run that ended before its first data was written left only its lock.
+    // Where there is data, the lock stays: it shows FindAllEarlier that the
+    // run is gone.
     const QFileInfoList locks = QDir(folder_).entryInfoList({Prefix + u'*' + LockSuffix}, QDir::Files);
     for (const QFileInfo &info : locks)
-        if (!QFileInfo::exists(sibling(info, StateSuffix)) && !lockHeld(info.filePath()).value_or(true))
+        if (endedStateless(info) && !QFileInfo::exists(sibling(info, PlaySuffix)))
             QFile::remove(info.filePath());
 }
 
@@ -375,10 +437,12 @@
 
 void Recovery::Remove(const Earlier &earlier)
 {
-    // The state first: without it the data is never offered again.
+    // The lock first, then the state: data with a lock but no state is
+    // offered, so another order could bring back a copy removed halfway.
+    // Without both of them the data is never offered again.
+    QFile::remove(earlier.lock);
     QFile::remove(earlier.state);
     QFile::remove(earlier.play);
-    QFile::remove(earlier.lock);
 }
 
 QString Recovery::OlderNote(const Earlier &copy)
